The run tests for the GIF LZW encoder only cover frames that it accepts. EncodeFrame promises to return false when a pixel is at or above the clear code, but this file never checks that promise. Flat areas are where such a pixel is easiest to miss, because an encoder that takes a run in one go may not look at each pixel. Please cover frames where out-of-range pixels begin, interrupt or end a flat area, including at row boundaries, for every code width where a byte can be out of range. Also confirm that valid indices in the same places still encode exactly.

EncodeRaster is the helper that hands a frame to the encoder, and it has success built in. It creates the cDIB, copies the rows, calls mGIFLZWEnc::EncodeFrame inside an EXPECT_TRUE and returns sink.bytes. A test that wants a refusal cannot use it, because the helper itself records a failure as soon as EncodeFrame returns false. The file comment has the same slant, since it speaks only of what the output must be and says nothing about frames that must not be encoded.

The contract in gif/mgiflzwenc.hpp is explicit. EncodeFrame returns false when a pixel is at or above 2^(InitialCodeWidth - 1), because no decoder could tell that pixel from a control code. This matters here in particular because the header of OneColourFillsTheTable mentions run lengths the encoder remembers, so the encoder probably has a shortcut for runs. A shortcut that compares pixels with the run's index, or jumps over several at once, is a natural place to lose the range check. I want that check pinned on flat frames, where the shortcut is most likely to be active.

I split the helper in two. TryEncode builds the raster, calls EncodeFrame and returns its bool, with the output going to a Collect that the caller passes in. EncodeRaster keeps its signature and its EXPECT_TRUE, and calls TryEncode, so tests that use it compile and check the same things as before. The alternative is to repeat the cDIB setup inside the new test, but then the row copy and its stride arithmetic would exist twice. Adding an expected result parameter to EncodeRaster would also work, but its return value makes no sense for a refused frame, whose bytes are to be discarded.

The frame is 317 pixels wide and 20 rows high, which gives 6340 pixels. The width is deliberately not a multiple of four: BytesPerScanline is 320, so three padding bytes separate the rows and a run has to continue across that gap. I place the bad pixel at index 0, 1, 150, 316, 317 and 6339. These are the first pixel, the second, one well inside a row, the last of the first row, the first of the second row, and the last of the frame. Each place is tried with a single bad pixel and with bad pixels from there to the end, because a run made of an invalid index is a different case from a valid run that gets interrupted.

For values I use clear, clear + 1 and 255. The first is the exact bound, the second is the end code, and the third is the largest byte. The widths go from 3 to 8. At width 9 the clear code is 256, so no byte can be out of range and there is nothing to refuse. The flat index is either 0 or clear - 1, which covers the zero index and the largest valid one.

Take width 3, where clear is 4, with a frame of zeros and the value 4 at index 150. Under the present helper the false from EncodeFrame fails the EXPECT_TRUE, so the correct behaviour would be reported as an error. With TryEncode the same false satisfies an EXPECT_FALSE. If index 150 holds 3 instead, the frame is valid, and EncodeRaster must return the bytes that PlainEncode gives.

That valid counterpart belongs in the same test. Without it, an encoder that refused every frame would satisfy all the refusal checks, and so would one with a bound that was one too low. Using clear - 1 - background as the valid pixel puts the largest index into a frame of zeros, and a zero into a frame of the largest index, so the run is broken at the same place in both directions.

I do not check the bytes left in the sink after a refusal, because the header only says they are to be discarded and leaves their amount open. The failure message needs the width, the flat index, the bad value, its position and its length, since the loops nest deeply enough that a bare failure would be hard to place. The file comment should also mention refusal, so that it describes everything the file checks.

@@ -1,7 +1,9 @@
 // The encoder on frames made of runs of one index (flat areas, bars, the
 // background of a drawing): its output must be exactly what the plain
 // compress-style rules give, including after the table fills up and after
-// the string of two 0 pixels has been pushed out of the hash table.
+// the string of two 0 pixels has been pushed out of the hash table. A pixel at
+// or above the clear code makes it refuse the frame, wherever in a flat area
+// that pixel stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,15 +114,21 @@
   return px;
 }
 
-Bytes EncodeRaster(const std::vector<std::uint8_t>& px, int w, int h, int init_width) {
+// What EncodeFrame returns for the frame; the bytes it wrote go to `sink`.
+bool TryEncode(const std::vector<std::uint8_t>& px, int w, int h, int init_width, Collect& sink) {
   cDIB dib;
   EXPECT_TRUE(dib.Create(w, h, 8));
   for (int y = 0; y < h; ++y) {
     std::copy_n(px.begin() + static_cast<long>(y) * w, w,
                 dib.lpBits() + static_cast<std::size_t>(y) * dib.BytesPerScanline());
   }
+  return mGIFLZWEnc::EncodeFrame(sink, dib, static_cast<std::uint8_t>(init_width), 0);
+}
+
+// The bytes of a frame the encoder must accept.
+Bytes EncodeRaster(const std::vector<std::uint8_t>& px, int w, int h, int init_width) {
   Collect sink;
-  EXPECT_TRUE(mGIFLZWEnc::EncodeFrame(sink, dib, static_cast<std::uint8_t>(init_width), 0));
+  EXPECT_TRUE(TryEncode(px, w, h, init_width, sink));
   return sink.bytes;
 }
 
@@ -142,6 +150,37 @@
   }
 }
 
+TEST(LZWEncRunsTest, PixelsFromTheClearCodeUpAreRefusedInFlatAreas) {
+  const int w = 317, h = 20;
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  // Both ends of the frame, inside a row, and both sides of a row boundary.
+  const std::size_t places[] = {0, 1, 150, w - 1, w, count - 1};
+  // At width 9 the clear code is 256: no byte reaches it.
+  for (int init_width = 3; init_width <= 8; ++init_width) {
+    const int clear = 1 << (init_width - 1);
+    for (int background : {0, clear - 1}) {
+      const std::vector<std::uint8_t> flat(count, static_cast<std::uint8_t>(background));
+      for (const std::size_t at : places) {
+        for (int bad : {clear, clear + 1, 255}) {
+          for (const std::size_t len : {std::size_t{1}, count - at}) {
+            std::vector<std::uint8_t> px = flat;
+            std::fill_n(px.begin() + static_cast<long>(at), len, static_cast<std::uint8_t>(bad));
+            Collect sink;
+            EXPECT_FALSE(TryEncode(px, w, h, init_width, sink))
+                << "width " << init_width << " flat " << background << ": " << len << " of " << bad
+                << " at " << at;
+          }
+        }
+        // A valid index in the same place is encoded as ever.
+        std::vector<std::uint8_t> px = flat;
+        px[at] = static_cast<std::uint8_t>(clear - 1 - background);
+        EXPECT_EQ(EncodeRaster(px, w, h, init_width), PlainEncode(px, init_width))
+            << "width " << init_width << " flat " << background << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(LZWEncRunsTest, OneColourFillsTheTable) {
   // A single index: the run strings grow to thousands of pixels, past the
   // lengths the encoder remembers, and the table fills more than once.
